The options test claims that both save files are written at once when the effect slider is dragged, but it looks for the files only after the mouse button is up. An options screen that saved only on release would still pass. The test should show that both files are there after each move of the drag while the button is still down, and that the player's file then holds the current volumes. The untouched music volume should start at a value different from the effect volume, and should also be checked after the restart.

The test deletes `user.cfg` and `User_0.dat`, then plays the whole drag in one `Run`: press at `kSoundX`, a move 60 pixels left, a move to `kLeftOfSlider`, and the release. Only after that does it ask whether the two files exist. By then the button is up, so the check cannot tell which of the four steps wrote them. The opening comment promises more than this, because it says the files are written at once.

The declared behaviour of the program is the stronger one. `cjOptions` says that every change goes to the core at once and that both save files are written at once, and `GUISlider` says that it acts on every mouse move while dragged. A player who quits or loses power in the middle of a drag relies on exactly that, so the test should hold the screen to it.

Consider a screen that keeps the volume in the profile during the drag and saves only when the button comes up. Under the present lines the release at x 300 writes both files, `soundVolume` equals `cjOptions::kVolumeOffset`, and everything passes. Under the new lines the first `Run` ends after the move to x 452 with the button still down. Neither file exists at that moment, so `ExpectSaved` fails there and its trace says which stage of the drag it was.

I therefore split the drag into three calls of `Run`: press and first move, move past the left end, release. The alternative is to keep one `Run` and look at the folder from inside the frame loop, but that needs a hook the fixture's `Run` does not take. Splitting uses what is already there. It depends on the held button and the slider's capture lasting from one `Run` to the next. They probably do, since both the window and the GUI manager outlive a single call.

The files have to be deleted again between the two moves. Otherwise the files written by the first move would still be lying there, and the second existence check would say nothing about the second move. The deletion goes into a small helper, `RemoveSaves`, which also asserts that the files are really gone. I do not delete them before the release, because whether a release with no further change writes anything is not something the test should decide.

Existence alone is also weak, since a file could be written with the old volume just before the profile changes. `ExpectSaved` therefore reads slot 0 into a separate `PlayerProfile` through `LoadProfileInto` and compares the name and both volumes with what the test expects. I choose that function over `LoadUserFiles` because it is documented to leave the current player alone, and the drag is still going on at that point. A slot without a usable file gives the reset profile, whose name is not "Orvia", so the name comparison also catches a missing file.

The middle of the drag needs an expected volume too. The slider is centred on x 512 and is 260 pixels wide, so its left end is at 382, and x 452 lies inside it. I could calculate an exact value from that, but it would tie the test to the slider's range and to how the knob follows the pointer, which is not the subject here. It is enough that the volume is above `cjOptions::kVolumeOffset` and below the 0.5 it starts from. The exact value is pinned at the left end, where x 300 is past the slider and the result must be the offset itself.

Both volumes start at 0.5 today, which makes the music check less sharp than it could be. A show that filled a volume from the wrong field would go unnoticed as long as the two were equal. I start the music at 0.25 through a constant, `kMusicVolume`, and compare with that constant after the drag. I also check it after the restart, where the present lines look at the name and the effect volume but not at the music.

No check is lost. The two existence checks after the release move into `ExpectSaved`, which is called there as well, and the left-end volume is now expected both before and after the button comes up. The opening comment has to say what is now tested, namely that every move of the drag writes both files before the release. No program code changes, because the declared behaviour already matches what the sharper test expects.

@@ -1,6 +1,7 @@
 // The options screen on the shared options window: a slider dragged to its
-// left end stores its value 0.02 above the slider's, both save files are
-// written at once, and the options come back after a restart.
+// left end stores its value 0.02 above the slider's, every move of the drag
+// writes both save files before the button is let go, and the options come
+// back after a restart.
 #include "GUISlider.h"
 #include "GUIWindow.h"
 #include "PlayerProfile.h"
@@ -21,6 +22,8 @@
 // sits at (220, 90) in it and runs 260 pixels wide.
 constexpr int kSoundX = 512 - 220 + 220, kSoundY = 400 - 195 + 90;
 constexpr int kLeftOfSlider = 300;
+// Unlike the effect volume, so that the two cannot be taken for each other.
+constexpr float kMusicVolume = 0.25f;
 
 class GUIOptions : public PlayerScreenRig
 {
@@ -32,7 +35,7 @@
             return;
         std::strcpy(g_playerProfile.name, "Orvia");
         g_playerProfile.soundVolume = 0.5f;
-        g_playerProfile.musicVolume = 0.5f;
+        g_playerProfile.musicVolume = kMusicVolume;
         g_globalRecords.currentSlot = 0;
     }
     void Run(const std::vector<Step>& steps) { PlayerScreenRig::Run(options, steps); }
@@ -45,6 +48,29 @@
         ASSERT_EQ(window->GetEffect(), GUIEFFECT_NONE);
     }
 
+    // Whatever save file is found after this was written after this.
+    void RemoveSaves()
+    {
+        const fs::path folder(GetSaveFolder());
+        fs::remove(folder / "user.cfg");
+        fs::remove(folder / "User_0.dat");
+        ASSERT_FALSE(fs::exists(folder / "user.cfg"));
+        ASSERT_FALSE(fs::exists(folder / "User_0.dat"));
+    }
+    // Both files are there, and the player's holds the current volumes.
+    void ExpectSaved(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const fs::path folder(GetSaveFolder());
+        EXPECT_TRUE(fs::exists(folder / "user.cfg"));
+        EXPECT_TRUE(fs::exists(folder / "User_0.dat"));
+        PlayerProfile saved;
+        LoadProfileInto(0, saved);
+        EXPECT_STREQ(saved.name, "Orvia");
+        EXPECT_FLOAT_EQ(saved.soundVolume, g_playerProfile.soundVolume);
+        EXPECT_FLOAT_EQ(saved.musicVolume, kMusicVolume);
+    }
+
     cjOptions options;
 };
 } // namespace
@@ -52,17 +78,22 @@
 TEST_F(GUIOptions, TheEffectSliderAtItsLeftEndStoresTheOffsetAndSurvivesARestart)
 {
     ShowAndSettle();
-    const fs::path folder(GetSaveFolder());
-    fs::remove(folder / "user.cfg");
-    fs::remove(folder / "User_0.dat");
-    Run({{Move(kSoundX, kSoundY), Down(kSoundX, kSoundY)},
-         {Move(kSoundX - 60, kSoundY)},
-         {Move(kLeftOfSlider, kSoundY)},
-         {Up(kLeftOfSlider, kSoundY)}});
+    RemoveSaves();
+    Run({{Move(kSoundX, kSoundY), Down(kSoundX, kSoundY)}, {Move(kSoundX - 60, kSoundY)}});
+    EXPECT_GT(g_playerProfile.soundVolume, cjOptions::kVolumeOffset);
+    EXPECT_LT(g_playerProfile.soundVolume, 0.5f);
+    ExpectSaved("on the way, the button still down");
+
+    // Without the first move's files, only the second move can bring them.
+    RemoveSaves();
+    Run({{Move(kLeftOfSlider, kSoundY)}});
     EXPECT_FLOAT_EQ(g_playerProfile.soundVolume, cjOptions::kVolumeOffset);
-    EXPECT_FLOAT_EQ(g_playerProfile.musicVolume, 0.5f) << "the music slider was not touched";
-    EXPECT_TRUE(fs::exists(folder / "user.cfg"));
-    EXPECT_TRUE(fs::exists(folder / "User_0.dat"));
+    ExpectSaved("at the left end, the button still down");
+
+    Run({{Up(kLeftOfSlider, kSoundY)}});
+    EXPECT_FLOAT_EQ(g_playerProfile.soundVolume, cjOptions::kVolumeOffset);
+    EXPECT_FLOAT_EQ(g_playerProfile.musicVolume, kMusicVolume) << "the music slider was not touched";
+    ExpectSaved("after the release");
 
     // A restart reads them back, and the next show puts them in the slider.
     g_globalRecords = GlobalRecords();
@@ -70,6 +101,7 @@
     LoadUserFiles();
     EXPECT_EQ(g_globalRecords.currentSlot, 0);
     EXPECT_STREQ(g_playerProfile.name, "Orvia");
+    EXPECT_FLOAT_EQ(g_playerProfile.musicVolume, kMusicVolume);
     EXPECT_FLOAT_EQ(g_playerProfile.soundVolume, cjOptions::kVolumeOffset);
     ShowAndSettle();
     EXPECT_FLOAT_EQ(static_cast<GUISlider*>(g_guiManager->GetControl(ID_OPT_SOUND))->GetValue(),
